The cursor stack test accepts wrong behaviour. Its Reset check runs when the cursor already has one cleared level, so a Reset that does nothing passes. The Pop(0) check removes a level that is already zero, so it cannot tell clearing from taking over the removed values. The other stack checks look at a single field of a level. The negative-columns grid check looks only at the row and never tries negative rows. Make the stack and negative-count checks fail whenever any field of the level is wrong, because every menu shares this cursor.

The stack test goes through the push and pop modes in the right order, but several of its checks cannot fail for the mistakes they are meant to catch. The clearest case is Reset. By the time the test calls it, Pop(0) has already brought the stack down to one level and has cleared that level. The only expectation afterwards is a depth of 1, which was true before the call, so a Reset call that did nothing at that point would pass.

Pop(0) has a subtler version of the same problem. The header defines three modes for the new top: 0 clears it, 1 keeps it, and 2 gives it the values of the removed level. The present lines do Push(0) and then immediately Pop(0), so the removed level is all zero. The parent has row 7 at that point, so a mode 0 that wrongly kept the parent would be caught. A mode 0 that wrongly behaved like mode 2 would copy a zero row and satisfy the expectation of 0.

The remaining stack checks are too narrow. A cCursorLevel has column, row, x and y, yet after Push(1) only y is compared, and after the pops only row is compared. A copy that forgot x would go unnoticed, and so would a clear that forgot column. The level under the top is checked only for being non-null, so a write to the top that leaked into the parent would be seen only later, and only through row.

The negative-columns case in the grid test suffers from the same narrow view. It starts at row 1 with x0 and y0 both 0 and expects row 1 afterwards. The header promises that nothing happens when columns or rows is negative, and I read that as covering the stored position too. If GridMove skipped the movement but still computed the position, y would become 32 and the test would not look at it. A negative rows count is not tried at this place at all.

I want one way to compare a whole level, so I add a small helper, ExpectLevel, that takes the wanted level, the actual level and a short description. An equality operator on cCursorLevel would be the other obvious route, but it belongs in the header, and a production type should not change just to serve this test. Four separate expectations also name the field that differs, which one boolean comparison would not do. The description appears in the failure text because the helper's own line number does not say which step of the stack test went wrong.

In the stack test, each single-field check becomes a comparison of all four values. The starting level {1, 2, 3, 4} already has four distinct numbers, so a swapped or missing field shows up. For the mode 2 pop, I fill the level being removed with {6, 7, 8, 9} instead of setting only its row to 7. The row expectation of 7 therefore survives, and column, x and y are now covered too. I also compare the parent while a different level lies on top of it, and I check the depth after each pop.

For Pop(0), I write {9, 9, 9, 9} into the top level before removing it. The parent is {6, 7, 8, 9} at that point, so the three modes now give three different results: mode 1 would leave {6, 7, 8, 9}, mode 2 would give {9, 9, 9, 9}, and only mode 0 gives all zeros. Under the present lines, modes 0 and 2 both give row 0, and the check cannot separate them.

Reset gets a test of its own that starts from a state it really has to change. The first level is {1, 2, 3, 4}, and two Push(1) calls bring the depth to 3 with the same non-zero values on top. After Reset, the depth must be 1, Below must return nullptr, and the remaining level must be all zero. A Reset call that did nothing would leave depth 3 there, and one that only dropped the extra levels would leave {1, 2, 3, 4}. Today both of these would pass.

For the negative counts, I use a short table with negative columns, negative rows and both together. Each case starts from {0, 1, 7, 8} and calls GridMove with CURSOR_DOWN, origin 100 and 200, and steps 10 and 32. The stored 7 and 8 are deliberately not a position that this grid can produce. If the position were computed for the unmoved row 1, it would be x 100 and y 232, and the comparison with 7 and 8 would fail. The old combination of -1 columns and 3 rows with row 1 stays as the first case.

One detail needs care, which is dereferencing Below. The helper takes references, so a null pointer would crash the test program instead of reporting a failure. Both places that compare the parent therefore come after an ASSERT_NE against nullptr, which the test already uses for its first push.

All expected values come from what the header says about Reset, Push, Pop and GridMove, so the program itself should need no change. The one reading that still has to be confirmed by running the test is that a negative count leaves x and y alone as well as the row. If that expectation failed, GridMove would probably contradict its own comment, and that would be worth knowing.

@@ -15,30 +15,56 @@
   return in;
 }
 
+// Compares every field, so a level that is only partly copied, kept or cleared fails.
+void ExpectLevel(const cCursorLevel& want, const cCursorLevel& got, const char* what) {
+  EXPECT_EQ(want.column, got.column) << what;
+  EXPECT_EQ(want.row, got.row) << what;
+  EXPECT_EQ(want.x, got.x) << what;
+  EXPECT_EQ(want.y, got.y) << what;
+}
+
 TEST(MenuCursor, StackPushPopModes) {
   cMenuCursor m;
   m.Top() = {1, 2, 3, 4};
   m.Pop(0);  // one level: nothing changes
   EXPECT_EQ(1, m.Depth());
-  EXPECT_EQ(2, m.Top().row);
+  ExpectLevel({1, 2, 3, 4}, m.Top(), "Pop(0) with one level");
   EXPECT_EQ(nullptr, m.Below());
   m.Push(1);
   EXPECT_EQ(2, m.Depth());
-  EXPECT_EQ(4, m.Top().y);
+  ExpectLevel({1, 2, 3, 4}, m.Top(), "Push(1) copies");
   ASSERT_NE(nullptr, m.Below());
   m.Top() = {9, 9, 9, 9};
+  ExpectLevel({1, 2, 3, 4}, *m.Below(), "the parent of a changed top");
   m.Pop(1);
-  EXPECT_EQ(2, m.Top().row);  // kept
+  EXPECT_EQ(1, m.Depth());
+  ExpectLevel({1, 2, 3, 4}, m.Top(), "Pop(1) keeps the parent");
   m.Push(0);
-  EXPECT_EQ(0, m.Top().row);
-  m.Top().row = 7;
+  EXPECT_EQ(2, m.Depth());
+  ExpectLevel({0, 0, 0, 0}, m.Top(), "Push(0)");
+  ASSERT_NE(nullptr, m.Below());
+  ExpectLevel({1, 2, 3, 4}, *m.Below(), "the parent after Push(0)");
+  m.Top() = {6, 7, 8, 9};
   m.Pop(2);
-  EXPECT_EQ(7, m.Top().row);  // the removed level's values
+  EXPECT_EQ(1, m.Depth());
+  ExpectLevel({6, 7, 8, 9}, m.Top(), "Pop(2) takes the removed level's values");
   m.Push(0);
+  m.Top() = {9, 9, 9, 9};  // not zero, or Pop(0) would look like Pop(2)
   m.Pop(0);
-  EXPECT_EQ(0, m.Top().row);  // cleared
+  EXPECT_EQ(1, m.Depth());
+  ExpectLevel({0, 0, 0, 0}, m.Top(), "Pop(0) clears");
+}
+
+TEST(MenuCursor, ResetDropsNestedLevels) {
+  cMenuCursor m;
+  m.Top() = {1, 2, 3, 4};
+  m.Push(1);
+  m.Push(1);
+  EXPECT_EQ(3, m.Depth());
   m.Reset();
   EXPECT_EQ(1, m.Depth());
+  EXPECT_EQ(nullptr, m.Below());
+  ExpectLevel({0, 0, 0, 0}, m.Top(), "Reset");
 }
 
 TEST(MenuCursor, GridWrapsAndComputesThePosition) {
@@ -64,10 +90,22 @@
     EXPECT_EQ(100, m.Top().x);
     EXPECT_EQ(200 + 32 * c.wantRow, m.Top().y);
   }
-  cMenuCursor m;
-  m.Top().row = 1;
-  m.GridMove(Dirs(CURSOR_DOWN), 0, 0, 0, 32, -1, 3);  // negative columns: nothing
-  EXPECT_EQ(1, m.Top().row);
+  // A negative count: nothing moves, and the stored position stays as well.
+  struct Negative {
+    int columns, rows;
+    const char* what;
+  };
+  const Negative negatives[] = {
+      {-1, 3, "negative columns"},
+      {1, -1, "negative rows"},
+      {-1, -1, "negative columns and rows"},
+  };
+  for (const Negative& n : negatives) {
+    cMenuCursor m;
+    m.Top() = {0, 1, 7, 8};
+    m.GridMove(Dirs(CURSOR_DOWN), 100, 200, 10, 32, n.columns, n.rows);
+    ExpectLevel({0, 1, 7, 8}, m.Top(), n.what);
+  }
 }
 
 TEST(MenuCursor, ListScrollsAndPages) {
